On a CONFIG line, repeating an option does not always mean the same as giving it once. A second thermal appends the thermal fields to the grid record again, and a second axisymmetry adds its 6 to nblkex again. The model then carries a wider record or larger figure than its options call for, and no message says so. A repeated extra with its count, as in "extra 5 extra 5", is refused as a bad keyword. A repeated option should count once, and a repeated extra should accept the same count again. A different count should still be refused as a bad keyword.

The option reader walks the CONFIG line from token 2, matches each token with KWGET and acts on it in a switch. Some of those actions are plain assignments, which are harmless when they run twice. Others are cumulative: they widen the grid record through Append, which adds to cfg.igrwid, or they add to cfg.nblkex. A cumulative action has to run once per line, however often its word appears.

The present code knows this for four options. The booleans gwDone, tpDone, extraDone and dynDone keep gwflow, the two-phase words, extra and dynamic from appending twice. The thermal case has no such guard and calls AppendThermal each time it is met. The axisymmetry case has none either and runs cfg.nblkex += 6 each time. These two are gaps in a rule that the rest of the switch already follows.

For axisymmetry the effect is easy to work out. ConfigRecord starts nblkex at 10, so one axisymmetry gives 16, and "CONFIG axisymmetry axisymmetry" gives 22 today. Nothing in that case raises an error or prints a warning; the user sees the axisymmetric line twice and the figure stays too large. With the guard, the second word finds the option already met and nblkex stays at 16.

For thermal the damage is to the record layout. The record starts at kGridBaseWords, which is 45, and ConfigRecord declares eight thermal offsets, so AppendThermal probably reserves eight words. One thermal then gives a width of 53, while two give 61, with the offsets probably moved to the second group and the first group left unused. Calculations would probably still run, but each grid point would carry dead words, and the width would depend on a typing slip. Under the new lines both spellings give 53.

The extra option has the opposite problem: its guard is too short-sighted. On a repeat the case skips the whole block, including the reading of the count and the ++k that steps over it. The loop then hands the count to KWGET as if it were the next option. A number is not a word of the dictionary, so badtok is probably set and the line fails with kBadKeyword. The user has said nothing contradictory, and the message blames a number that was accepted a few tokens earlier.

I could add two more booleans for thermal and axisymmetry and stop there. That leaves six loose flags, and the next cumulative option can be forgotten in just the same way. A small GivenOptions class with one method, First, holds the rule in a single place: it returns true the first time an option is met and false afterwards. It keeps one bit per ConfigWord, and the largest of those values fits easily in 32 bits. The existing guards move onto it, so the switch has one way of saying "once".

I also consider testing the configuration flags themselves, for example appending only while cfg.itherm is 0. I prefer not to, because cfg outlives the command and its flags describe the model, not the line being read. A guard that starts empty with each call to the reader depends on nothing left by an earlier command. It also keeps the lifetime that the present booleans have.

The two-phase flow case needs care, because kGw2flow and kTpflow share one body. They are two spellings of one option, and today tpDone covers both. Asking First about the matched word would let "gw2flow tpflow" append the fields twice, which would be a new fault. The case therefore always asks about kTpflow, whichever of the two words was typed.

For the repeated extra, the count has to stay optional. Today "extra 5 extra" is accepted, and so is "extra 5 extra gwflow", because the second extra reads nothing and the loop simply goes on. If a repeat insisted on a count, those lines would start to fail. So a repeat only sets extraAgain, and the next token is matched as an option first, exactly as it is now. Only when that match sets badtok does the reader try the token as a count.

That order also avoids looking ahead inside the extra case. Calling KWGET there on the following token would match it twice, and any side effect of matching would happen twice as well. Acting on badtok in the loop means each token is still matched once. SameExtraCount then uses ArgInt, which clears badtok and nomore before reading, so no stale flag affects the number. Since ArgInt probably resolves TALO names too, a count held in a name can be repeated in the same way.

A different count needs a decision. "extra 5 extra 3" asks for two sizes of one block, and picking either one would be a guess. It is refused today through the keyword check, and kBadKeyword remains the answer. A token that is neither an option nor a number takes the same route: ArgInt raises its own code, and the following RAISE(err::kBadKeyword) replaces it. An input that fails today for this reason therefore keeps its code.

Two traced lines show the difference. For "CONFIG extra 5 extra 5", the first extra sets nextra to 5, ofextra to 46 and the width to 50. At present the second 5 then ends the line with the keyword error; afterwards it equals cfg.nextra, the loop continues, and those three values stand. For "CONFIG extra 5 extra 3", the comparison fails and the result is kBadKeyword both before and after. The permission covers one token only, because extraAgain is cleared once the count is taken, so "extra 5 extra 5 5" is refused.

The first reading of the count moves into ReadExtra, next to SameExtraCount, so both rules about the count can be read together. Its behaviour does not change: a getter failure raises the flag with the getter's own code, a count outside 1 to 99 raises kExtraIdRange, and k moves onto the count on success. The echo lines stay outside the guards, so a repeated option is still echoed each time. I leave those texts alone because they reflect what was typed and affect no model data.

Tests should compare whole ConfigRecord values, which is simple because the record has a defaulted equality. "thermal thermal" should equal "thermal", "axisymmetry axisymmetry" should equal "axisymmetry", and "extra 5 extra 5" should equal "extra 5". The mixed spelling "gw2flow tpflow" should equal "tpflow", to protect the shared guard. The forms "extra 5 extra" and "extra 5 extra gwflow" should still pass, while "extra 5 extra 3" and "extra 5 extra 5 5" should report kBadKeyword.

@@ -21,6 +21,22 @@
 enum ConfigWord {
   kGwflow = 1, kNomatrix, kAxisym, kThermal, kPstress, kExtra, kDynamic, kCreep, kCppudm,
   kGw2flow, kTpflow, kAts
+};
+
+// The options met so far on one CONFIG line. What an option adds to the grid record or to
+// nblkex is added on its first word only: a repeated word must not add it again.
+class GivenOptions {
+ public:
+  // True the first time the option is met, false for a repetition.
+  bool First(ConfigWord option) {
+    const uint32_t bit = uint32_t{1} << option;
+    const bool first = (met_ & bit) == 0;
+    met_ |= bit;
+    return first;
+  }
+
+ private:
+  uint32_t met_ = 0;  // bit n: the option of dictionary word n was met
 };
 
 // Appends n words to the grid record; returns the width before them (w).
@@ -98,9 +114,38 @@
   if (cfg.icfats && !cfg.igwflo) cfg.ofgw25 = Append(1) + 1;
 }
 
+// Reads the count after the first extra (token k), appends that many words and moves k
+// onto the count. False with the error flag raised when the count is missing or refused.
+bool ReadExtra(Real* A, int32_t* IA, int& k) {
+  int32_t count = 0;
+  if (GETINT(A, IA, k + 1, count)) {
+    errs.ierflg = 1;
+    return false;
+  }
+  if (count < 1 || count > 99) {
+    RAISE(err::kExtraIdRange);
+    return false;
+  }
+  cfg.iextra = 1;
+  cfg.nextra = count;
+  cfg.ofextra = Append(count) + 1;
+  ++k;
+  return true;
+}
+
+// True when token k, which follows a repeated extra, gives the count of the first extra
+// again. On false an error of the number getter may be pending: the caller raises its own
+// code over it.
+bool SameExtraCount(Real* A, int32_t* IA, int k) {
+  int32_t count = 0;
+  return ArgInt(A, IA, k, count) && count == cfg.nextra;
+}
+
 // Reads the options from token 2 on; returns with the error flag raised on failure.
+// An option given more than once on the line counts once.
 void ReadOptions(Real* A, int32_t* IA) {
-  bool gwDone = false, tpDone = false, extraDone = false, dynDone = false;
+  GivenOptions given;
+  bool extraAgain = false;  // the word before was a repeated extra: its count may follow
   for (int k = 2;; ++k) {
     int n = 0;
     KWGET(kConfigWords, k, n);
@@ -114,13 +159,18 @@
       return;
     }
     if (tok.badtok) {
+      // Not an option: after a repeated extra it may still be the same count again.
+      if (extraAgain && SameExtraCount(A, IA, k)) {
+        extraAgain = false;
+        continue;
+      }
       RAISE(err::kBadKeyword);
       return;
     }
+    extraAgain = false;
     switch (n) {
       case kGwflow:
-        if (!gwDone) {
-          gwDone = true;
+        if (given.First(kGwflow)) {
           cfg.igwflo = 1;
           AppendGwflow();
           cfg.iflowon = 1;
@@ -132,14 +182,18 @@
         if (cfg.igwflo) PAGELINE(" **** NOMATRIX option is not available ****");
         break;
       case kAxisym:
-        cfg.iaxsym = 1;
-        cfg.nblkex += 6;
+        if (given.First(kAxisym)) {
+          cfg.iaxsym = 1;
+          cfg.nblkex += 6;
+        }
         PAGELINE("   axisymmetric geometry");
         break;
       case kThermal:
-        cfg.itherm = 1;
-        AppendThermal();
-        cfg.ithermon = 1;
+        if (given.First(kThermal)) {
+          cfg.itherm = 1;
+          AppendThermal();
+          cfg.ithermon = 1;
+        }
         PAGELINE("   thermal analysis");
         break;
       case kPstress:
@@ -147,27 +201,13 @@
         PAGELINE("   plane stress analysis");
         break;
       case kExtra:
-        if (!extraDone) {
-          int32_t count = 0;
-          if (GETINT(A, IA, k + 1, count)) {
-            errs.ierflg = 1;
-            return;
-          }
-          if (count < 1 || count > 99) {
-            RAISE(err::kExtraIdRange);
-            return;
-          }
-          extraDone = true;
-          cfg.iextra = 1;
-          cfg.nextra = count;
-          cfg.ofextra = Append(count) + 1;
-          ++k;
-        }
+        // A repeated extra may leave its count out; the next token decides.
+        extraAgain = !given.First(kExtra);
+        if (!extraAgain && !ReadExtra(A, IA, k)) return;
         PAGELINE("   extra grid variables (for TALO)");
         break;
       case kDynamic:
-        if (!dynDone) {
-          dynDone = true;
+        if (given.First(kDynamic)) {
           cfg.idynam = 1;
           AppendDynamic();
         }
@@ -187,8 +227,7 @@
         break;
       case kGw2flow:
       case kTpflow:
-        if (!tpDone) {
-          tpDone = true;
+        if (given.First(kTpflow)) {  // both words name the one option
           cfg.itpflo = 1;
           AppendTwoPhase();
           cfg.iflowon = 1;
